When reading or writing a temporary file fails, the error text doesn't say where in the file it happened or how far the transfer got, and a rejected negative position is not shown. Include these figures in the messages so failures can be diagnosed. Error codes must stay the same.

Both read_at and write_at know a good deal about a failed transfer, but they report almost none of it. When t.error is set, the message passed to system_error is a fixed phrase, "cannot read a temporary file" or "cannot write a temporary file". The requested count, the position and t.done are lost at that point. The check for a negative position has the same weakness, because it says that the position is negative without giving its value. These files have no lasting name that someone could inspect afterwards, so the message is often the only evidence left.

The text has to be composed here, because t.done never reaches the caller on a failure and so no caller could add it. The optional path argument of system_error is not the right place for these figures either, since they are not a path. Reads and writes need the same sentence with a different verb, so one small function beside lacks_o_tmpfile can build it for both. I keep the present phrases at the start of the two transfer messages, so anyone searching for them still finds them, and put the figures in parentheses after them.

Take a write of 65536 bytes at position 8192 that stops with ENOSPC after 4096 bytes. Today the description is "cannot write a temporary file", followed by the system's text for the errno. It becomes "cannot write a temporary file (4096 of 65536 bytes done, starting at position 8192)", followed by the same system text. A read at position -1 gives "negative read position in a temporary file" today and will give "negative read position -1 in a temporary file".

The function must receive the signed position, not the value cast for the transfer. A read that ends early at the end of the file leaves t.error at 0, so it still returns t.done and produces no message. The codes remain EINVAL and t.error, and the stream code that returns 0 when write_at fails is unaffected. A test should pin the negative position in the text for both directions, and the count and position for a transfer on a descriptor that has been made to fail.

@@ -29,6 +29,13 @@
 // The errnos by which open() says the folder's file system (or the kernel)
 // cannot make unnamed files.
 bool lacks_o_tmpfile(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The message for a transfer that an error stopped. The file has no name to report, so the text
+// says how far the transfer got and where it began; `verb` is "read" or "write".
+std::string failed_transfer_text(const char* verb, const Transfer& t, std::size_t count, std::int64_t position) {
+  return std::string("cannot ") + verb + " a temporary file (" + std::to_string(t.done) + " of " +
+         std::to_string(count) + " bytes done, starting at position " + std::to_string(position) + ")";
+}
 
 }  // namespace
 
@@ -83,17 +90,19 @@
 }
 
 std::expected<std::size_t, Error> TempFile::read_at(void* buffer, std::size_t count, std::int64_t position) {
-  if (position < 0) return std::unexpected(Error(EINVAL, "negative read position in a temporary file"));
+  if (position < 0)
+    return std::unexpected(Error(EINVAL, "negative read position " + std::to_string(position) + " in a temporary file"));
   // The sign check must precede this cast, which would turn -1 into 2^64 - 1.
   const Transfer t = read_full_at(m_fd, buffer, count, static_cast<std::uint64_t>(position));
-  if (t.error != 0) return std::unexpected(system_error(t.error, "cannot read a temporary file"));
+  if (t.error != 0) return std::unexpected(system_error(t.error, failed_transfer_text("read", t, count, position)));
   return t.done;
 }
 
 std::expected<void, Error> TempFile::write_at(const void* buffer, std::size_t count, std::int64_t position) {
-  if (position < 0) return std::unexpected(Error(EINVAL, "negative write position in a temporary file"));
+  if (position < 0)
+    return std::unexpected(Error(EINVAL, "negative write position " + std::to_string(position) + " in a temporary file"));
   const Transfer t = write_full_at(m_fd, buffer, count, static_cast<std::uint64_t>(position));
-  if (t.error != 0) return std::unexpected(system_error(t.error, "cannot write a temporary file"));
+  if (t.error != 0) return std::unexpected(system_error(t.error, failed_transfer_text("write", t, count, position)));
   return {};
 }
 
